The three file downloads (by file id, and the stored document and presentation files) always send the whole file. A client whose transfer breaks off near the end must start again from the first byte, because a Range header has no effect. These downloads should advertise and honour a single byte range, answering 206 with Content-Range. A range that starts beyond the end should get 416 with the file's size. Successful requests without a usable range should still get the whole file with status 200.

The three GET routes for stored files bind `UploadHandlers::download`, `downloadDocument` and `downloadPresentation` directly, so whatever `Reply` the handler builds is the answer. Nothing at this level looks at the Range header. The handlers probably ignore it as well, since `Reply::bytes` takes only the data, a content type and a download name. That still has to be checked in their implementation, because a handler that already cut the body would not fit with what follows.

The need is the same for all three routes, and it concerns how a finished file reply is delivered, not which file is looked up. I therefore want to wrap the handler where the route is registered. `Router::add` already accepts a plain `SyncHandler`, so a small function can take the shared handler object and the member pointer and return a callable that runs the handler and then trims its reply. The lambda captures the `shared_ptr`, so the routes still keep the handler object alive. Putting the logic into each handler would repeat it or spread it over another file. Doing it in the router would touch JSON routes, for which ranges have no use.

Take a stored file of 1000 bytes and a request with `Range: bytes=400-`. Today the route passes on the handler's full reply: status 200 and all 1000 bytes. With the wrapper, the start is 400 and the end is 999, so the client gets status 206, 600 bytes and `Content-Range: bytes 400-999/1000`. With `bytes=1000-`, the start equals the size, so the answer is 416 with `Content-Range: bytes */1000`. That tells a resuming client that it already has everything.

HTTP lets a server ignore a Range header, and I use that freedom for anything doubtful. Several ranges, other units, a bare `bytes=-`, reversed bounds such as `bytes=5-3` and numbers of more than 18 digits all get the full file with status 200. The digit limit matters because `toLongLong` returns 0 on overflow, which would turn an absurd offset into a request from the first byte. If-Range also leads to the full file, since its condition is not evaluated here and sending a part could splice two versions together. An empty file is returned whole, because no byte range in it can be satisfied.

A suffix such as `bytes=-500` means the last 500 bytes, and a suffix longer than the file starts at byte 0. An end past the file is clamped by `mid`, so I compute the last position in Content-Range from the size of the resulting body, not from the requested end. Replies with a status other than 200 pass through untouched, so a missing file keeps its error. Full replies gain an `Accept-Ranges: bytes` header, which is the one visible difference for clients that send no Range header.

The handler still loads the complete file before the wrapper cuts it, so this saves transfer and not memory. Tests should pin down the open, closed and suffix forms, the 416 at exactly the file size, the fallback to 200 for reversed and multiple ranges, and an unchanged error reply. It is also worth checking that the server passes statuses 206 and 416 through as they are.

@@ -1,14 +1,66 @@
 /*
  * Registers the endpoints for uploads and downloads, the reader, sheets, tasks, documents and
  * presentations. Each area gets one handler object, built on the shared context and kept alive by
- * the routes that name it. The context is passed by reference to each of them.
+ * the routes that name it. The context is passed by reference to each of them. The downloads of
+ * stored files are wrapped here so that they can be resumed with a Range header.
  */
 #include "routes.h"
 
 #include "file_handlers.h"
 #include "router.h"
 
+#include <QRegularExpression>
+
 namespace quillory::backend {
+
+namespace {
+
+// Cuts a served file down to the single byte range its request names. Several ranges, malformed
+// ones and requests with If-Range, which is not evaluated here, get the whole file.
+Reply requestedRange(const Request &request, Reply reply)
+{
+    if (reply.status != 200)
+        return reply;
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(?!-$)(\\d{0,18})-(\\d{0,18})$"));
+    const auto match = pattern.match(QString::fromLatin1(request.header("range")));
+    const qint64 size = reply.body.size();
+    if (!match.hasMatch() || !request.header("if-range").isEmpty() || size == 0)
+        return reply;
+
+    // "-500" asks for the last 500 bytes, "500-" for everything from byte 500 on.
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const qint64 from = first.isEmpty() ? qMax<qint64>(0, size - last.toLongLong()) : first.toLongLong();
+    const qint64 to = first.isEmpty() || last.isEmpty() ? qMax(from, size - 1) : last.toLongLong();
+    if (to < from)
+        return reply;
+    const QByteArray total = QByteArray::number(size);
+    if (from >= size) {
+        Reply refusal = Reply::error(416, QStringLiteral("range_not_satisfiable"),
+                                     QStringLiteral("The requested range starts beyond the end of the file."));
+        refusal.headers.emplaceBack("Content-Range", QByteArray("bytes */" + total));
+        return refusal;
+    }
+
+    reply.status = 206;
+    reply.body = reply.body.mid(from, to - from + 1);
+    const QByteArray end = QByteArray::number(from + reply.body.size() - 1);
+    reply.headers.emplaceBack("Content-Range", QByteArray("bytes " + QByteArray::number(from) + "-" + end + "/" + total));
+    return reply;
+}
+
+// A download handler whose replies honour the Range header.
+Router::SyncHandler resumable(const std::shared_ptr<UploadHandlers> &uploads,
+                              Reply (UploadHandlers::*handler)(const Request &))
+{
+    return [uploads, handler](const Request &request) {
+        return requestedRange(request, (uploads.get()->*handler)(request));
+    };
+}
+
+} // namespace
 
 void registerFileRoutes(Router &router, ServiceContext &context)
 {
@@ -17,11 +69,11 @@
     // routes here keep the JSON default.
     router.add("POST", "/api/v1/reader/import", uploads, &UploadHandlers::importDocument, Router::Body::upload);
     router.add("POST", "/api/v1/sheets/import", uploads, &UploadHandlers::importSheet, Router::Body::upload);
-    router.add("GET", "/api/v1/files/{id}", uploads, &UploadHandlers::download);
+    router.add("GET", "/api/v1/files/{id}", resumable(uploads, &UploadHandlers::download));
     // Stored files are served by the upload handlers, also for documents and presentations, whose
     // own handler objects below only draft and render.
-    router.add("GET", "/api/v1/documents/{id}/file", uploads, &UploadHandlers::downloadDocument);
-    router.add("GET", "/api/v1/presentations/{id}/file", uploads, &UploadHandlers::downloadPresentation);
+    router.add("GET", "/api/v1/documents/{id}/file", resumable(uploads, &UploadHandlers::downloadDocument));
+    router.add("GET", "/api/v1/presentations/{id}/file", resumable(uploads, &UploadHandlers::downloadPresentation));
 
     const auto reader = std::make_shared<ReaderHandlers>(context);
     router.add("POST", "/api/v1/reader/summarise", reader, &ReaderHandlers::summarise);
